The raw-engine tests of the W-2 window check two-up copy B for a run of three returns only, and the state filter for New York only. Nothing shows that a run ending on a full page starts no extra one, that the W-3 follows the number of returns, or that another state selects its own return. The four-up loop looks only at the second return's page. Please cover copy B and the laser W-3 for one to four returns, the first return in the four-up quadrants, and a California filter on both raw engines. Keep the existing checks.

The two-up test holds its expectations in a local table of three forms: page 0 at row 0, page 0 at row 33, and page 1 at row 0. That run always ends with a half-filled page. Three returns do show that the overlay is sent again when a third form needs it, but they say nothing about a run whose last form fills the lower slot.

That gap matters because the decision to start a page is easy to get wrong by one. An engine that started a page after every second form, instead of before every odd one, would produce the same two pages for three returns. For two returns, however, it would send a second page with nothing on it. Only an even count separates the two behaviours.

I therefore want the same run for one, two, three and four returns. The expected number of page starts is the count halved and rounded up, so the four runs need 1, 1, 2 and 2. Four is enough: it fills a second page completely, and a fifth return would only repeat what the third one shows.

The counts cannot simply be looped inside one test. Opening the window also fills the client's table with returns, so a second opening in the same test would probably add to the first one's records. A value-parameterized fixture derived from W2RawRun gives every count a fresh SetUp and TearDown. It also has the count printed beside the test's name on a failure, which helps when just one of them fails.

The local table is the natural source of the expected positions, so I move it to namespace scope as kTwoUpForms, with a named struct TTwoUpForm, and give it a fourth row. The three-return test then reads the first three rows by record number, and its checks stay as they are. I prefer literal rows to a formula for page and slot, because a formula would repeat the arithmetic that the engine itself has to get right.

The fourth row is page 1, row 33, SSN 123-45-6784 and wages of 4938.00, which continues the steps of 1234.50 in the first three rows. Its reissue text is "** REISSUED **". That rests on OpenW2 marking every record from the second on as reissued and just the third as corrected, which is the one thing to confirm there before relying on the row.

The new copy B test walks all four table rows for every count. A row up to the count must show its SSN, wages and reissue text. A row beyond it must have no move at the SSN's place. Take a count of 3: the row for page 1 at 33 is past the last return, so MoveAt for row 36.65 and column 22 on page 1 must give nullptr. With a count of 4, the same place must hold 123-45-6784. I use MoveAt for the empty slots because an absent move is a stronger statement than an empty text.

Each run is also expected to leave exactly one job, to end with a reset and to contain a single reset outside the page starts. The single job depends on no soft fonts waiting to be sent, which the fixture's SetUp should already arrange. The closing message is checked with the count in it, so a run that prints the right forms but reports the wrong number fails as well.

The W-3 belongs to the same parameterized fixture, since its count and its box 1 both depend on how many returns there are. The wages of record n are n times 1234.50, so the sum for a count is 1234.50 times count times (count + 1) / 2. For one return that is 1234.50, and for four it is 12345.00. I format the expected amount with FormatPrintAmount and kW2Mask14 instead of typing the padding by hand. The count is read at row 9.8, column 8, and box 1 at row 9.8, column 40, without any row offset. The client's other W-3 fields do not matter to these two cells, so the test sets none of them.

In the four-up test, the checks inside the quadrant loop read page 1, which is the second return's page. An engine that filled just one quadrant of the first page would get past the loop. I add the same lookups on page 0: SSN 123-45-6781, wages of 1234.50 and the box 12 amount of 500.00, for all four quadrants and for both the overlay and the preprinted form, since the loop already runs inside both cases.

I leave the reissue line of the first return out of the four-up checks. That return is not reissued, and whether the four-up sends a move with no text there or no move at all is not something the present checks establish. Expecting either would be a guess.

The filter test types "ny" and expects records 1 and 3 to be printed and record 2 to be left out. That is also what a run would give if it dropped the middle record for a reason that has nothing to do with its state. Typing "ca" must give the opposite: 123-45-6782 is in the job, and 123-45-6781 and 123-45-6783 are not. Together the two states show that the text typed in the dialog makes the selection.

To carry both states, each case now names the state it types, with a null pointer for the cancelled runs, and which of the three records must be printed. This replaces the Cancel flag and the Forms number. Forms was compared only with zero, so its value of 2 was never checked against anything. The cancelled cases still expect no new job, and the printing cases still expect exactly one more. The comment about typing over the old text needs new wording, because now a different state follows as well as the same one.

For the California case on the laser engine I check which returns are in the job, not where they stand on the page. Whether a return that the filter skips gives up its slot to the next one is a separate question, and the present checks do not settle it. The SSN checks work alike for both raw engines, so a single loop over the records serves the PCL and the dot-matrix job.

@@ -126,6 +126,23 @@
     return move ? move->Text : QByteArray("<no move>");
 }
 
+// Where copy B puts the employees of OpenW2 and what it prints of them, by record number less 1.
+// Page counts from 0 and Top is the slot's first row. The third employee is both corrected and
+// reissued, and only the correction text is expected.
+struct TTwoUpForm {
+    int Page;
+    double Top;
+    const char* Ssn;
+    const char* Wages;
+    const char* Reissue;
+};
+constexpr TTwoUpForm kTwoUpForms[] = {
+    {0, 0, "123-45-6781", "       1234.50", ""},
+    {0, 33, "123-45-6782", "       2469.00", "** REISSUED **"},
+    {1, 0, "123-45-6783", "       3703.50", "- CORRECTED -"},
+    {1, 33, "123-45-6784", "       4938.00", "** REISSUED **"},
+};
+
 TEST_F(W2RawRun, TwoFormsAPageSendTheOverlayAgainForTheThirdInTheTopSlot)
 {
     TfwW2* window = OpenW2(3);
@@ -151,20 +168,8 @@
     // The lower slot starts 33 rows down, so its SSN row is 33 + 3.65 = 36.65, and column 22 gives
     // 22 * 30 = 660.
     EXPECT_TRUE(jobs[1].Bytes.contains("\x1b&a36.6500015258789R\x1b*p660X123-45-6782")) << "SSN of slot 1";
-    // Page counts from 0 and Top is the slot's first row. The third employee is both corrected and
-    // reissued, and only the correction text is expected.
-    const struct {
-        int Page;
-        double Top;
-        const char* Ssn;
-        const char* Wages;
-        const char* Reissue;
-    } forms[] = {
-        {0, 0, "123-45-6781", "       1234.50", ""},
-        {0, 33, "123-45-6782", "       2469.00", "** REISSUED **"},
-        {1, 0, "123-45-6783", "       3703.50", "- CORRECTED -"},
-    };
-    for (const auto& form : forms) {
+    for (int record = 1; record <= 3; ++record) {
+        const TTwoUpForm& form = kTwoUpForms[record - 1];
         SCOPED_TRACE(form.Ssn);
         EXPECT_EQ(TextAt(job, form.Top + 3.65, 22, form.Page), form.Ssn);
         EXPECT_EQ(TextAt(job, form.Top + 5.65, 18, form.Page), "36-1234567");
@@ -178,6 +183,55 @@
         EXPECT_EQ(TextAt(job, form.Top + 22.75, 45, form.Page), form.Reissue);
     }
 }
+
+// Runs of one to four returns: the last page is half filled for an odd count and full for an even
+// one. A test each, as every window opened adds its returns to the client's table.
+class W2RawRunOfCount : public W2RawRun, public testing::WithParamInterface<int> {};
+
+TEST_P(W2RawRunOfCount, CopyBStartsAPageOnlyWhenAReturnNeedsOne)
+{
+    const int count = GetParam();
+    TfwW2* window = OpenW2(count);
+    ASSERT_NE(window, nullptr);
+    const QByteArray overlay = WriteOverlay(QStringLiteral("W2B.OVR"));
+    PrintForms(window, [](TPrintOptionsDlg& dialog) { Laser(dialog).chB->click(); });
+    EXPECT_EQ(LastMessage, QStringLiteral("Total returns printed for each designated form: %1").arg(count));
+    const QList<TRawJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const TPclJob job = ReadPclJob(jobs[0].Bytes, overlay);
+    ASSERT_EQ(job.PageStarts.size(), (count + 1) / 2) << "a full last page starts no other";
+    EXPECT_TRUE(job.EndsWithReset);
+    EXPECT_EQ(job.Resets, 1);
+    for (int slot = 0; slot < 4; ++slot) {
+        const TTwoUpForm& form = kTwoUpForms[slot];
+        SCOPED_TRACE(form.Ssn);
+        if (slot >= count) {
+            EXPECT_EQ(MoveAt(job, form.Top + 3.65, 22, form.Page), nullptr) << "no form after the last return";
+            continue;
+        }
+        EXPECT_EQ(TextAt(job, form.Top + 3.65, 22, form.Page), form.Ssn);
+        EXPECT_EQ(TextAt(job, form.Top + 5.75, 45, form.Page), form.Wages);
+        EXPECT_EQ(TextAt(job, form.Top + 22.75, 45, form.Page), form.Reissue);
+    }
+}
+
+TEST_P(W2RawRunOfCount, TheW3CountsTheReturnsAndAddsTheirWages)
+{
+    const int count = GetParam();
+    TfwW2* window = OpenW2(count);
+    ASSERT_NE(window, nullptr);
+    PrintForms(window, [](TPrintOptionsDlg& dialog) { Laser(dialog).chSummary->click(); });
+    const QList<TRawJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const TPclJob job = ReadPclJob(jobs[0].Bytes, QByteArray());
+    // Record n earns n times 1234.50, so the total is 1234.50 * (1 + ... + count).
+    const QByteArray box1 =
+        FormatPrintAmount(QLatin1String(kW2Mask14), CurrencyFromCents(123450 * (count * (count + 1) / 2))).toLatin1();
+    EXPECT_EQ(TextAt(job, 9.8, 8), QByteArray::number(count));
+    EXPECT_EQ(TextAt(job, 9.8, 40), box1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, W2RawRunOfCount, testing::Values(1, 2, 3, 4));
 
 TEST_F(W2RawRun, CopyAMovesByItsOffsetsAndCopyBOverItsOverlayDoesNot)
 {
@@ -258,6 +312,10 @@
             // lies at row 44 plus the offset and column 41.9.
             const double top = 44.0 * (quadrant / 2) + c.Down;
             const double left = 41.9 * (quadrant % 2);
+            // Page 0 is the first return's page, with its own SSN and wages in all four quadrants.
+            EXPECT_EQ(TextAt(job, top + 5.25, left + 3, 0), "123-45-6781");
+            EXPECT_EQ(TextAt(job, top + 4.9, left + 15, 0), "     1234.50");
+            EXPECT_EQ(TextAt(job, top + 26.9, left + 29, 0), "        500.00");
             // Page 1 is the second return's page, so its SSN, doubled wages and reissue text must
             // appear in all four quadrants.
             EXPECT_EQ(TextAt(job, top + 5.25, left + 3, 1), "123-45-6782");
@@ -331,11 +389,18 @@
     WriteOverlay(QStringLiteral("W2B.OVR"));
     const struct {
         char Engine;
-        bool Cancel;
-        int Forms; // printed; -1: no job
-    } cases[] = {{'L', true, -1}, {'D', true, -1}, {'L', false, 2}, {'D', false, 2}};
+        const char* State; // typed into the filter; null: the filter is cancelled
+        bool Printed[3];   // by record number less 1
+    } cases[] = {
+        {'L', nullptr, {}},
+        {'D', nullptr, {}},
+        {'L', "ny", {true, false, true}},
+        {'D', "ny", {true, false, true}},
+        {'L', "ca", {false, true, false}},
+        {'D', "ca", {false, true, false}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Engine << (c.Cancel ? " cancelled" : " NY"));
+        SCOPED_TRACE(testing::Message() << c.Engine << " " << (c.State ? c.State : "cancelled"));
         PrinterSettings().ConfigLGD = QChar::fromLatin1(c.Engine);
         // Jobs from earlier cases remain in the list, so each case counts from here.
         const qsizetype before = Jobs().size();
@@ -351,26 +416,28 @@
                 // Comparing addresses proves that the dialog shown is this test's filter and not
                 // some other one.
                 asked = &shown == &filter;
-                if (c.Cancel)
+                if (!c.State)
                     return int(idAbort);
                 // The dialog lives through all cases, so its old text is selected and typed over;
-                // otherwise the second NY case would add to the first. Lower case is typed on
-                // purpose of the check: it still selects the NY returns.
+                // otherwise each state would add to the one typed before. Lower case is typed on
+                // purpose of the check: it still selects the returns of the state.
                 filter.edState->lineEdit()->selectAll();
-                QTest::keyClicks(filter.edState->lineEdit(), QStringLiteral("ny"));
+                QTest::keyClicks(filter.edState->lineEdit(), QString(QLatin1String(c.State)));
                 return int(idOK);
             });
         });
         EXPECT_TRUE(asked);
-        if (c.Forms < 0) {
+        if (!c.State) {
             EXPECT_EQ(Jobs().size(), before) << "no job, or the one started aborted";
             continue;
         }
         ASSERT_EQ(Jobs().size(), before + 1);
         const QByteArray bytes = Jobs().back().Bytes;
-        EXPECT_TRUE(bytes.contains("123-45-6781"));
-        EXPECT_FALSE(bytes.contains("123-45-6782")) << "the CA employee is left out";
-        EXPECT_TRUE(bytes.contains("123-45-6783"));
+        // The employees of the state typed are in the job, those of the other state are left out.
+        for (int record = 1; record <= 3; ++record) {
+            const QByteArray ssn = "123-45-678" + QByteArray::number(record);
+            EXPECT_EQ(bytes.contains(ssn), c.Printed[record - 1]) << ssn.toStdString();
+        }
     }
 }
 
